The case mapping tests cover little beyond upper- and lower-casing of whole strings. Key folding has no entries in the table of mapping cases, and the overloads that take a pointer and a byte count are tried only for upper-casing a single byte in the ANSI order. A mapping that ran past its count, or folded a prefix wrongly, could go unnoticed, although index keys depend on it. Please extend the tests so that upper-casing, lower-casing and folding are all checked, over whole strings and over parts of them, including when several threads use them at once.

The header declares three in-place mappings: UpperCaseLocale, LowerCaseLocale and FoldCaseLocale. Each of them has one overload for a std::string and one for a char pointer with a length. The parameterized LocaleCaseTest knows only the first two mappings, because CaseCase holds a bool named upper, and MapsInPlace calls just the std::string overloads. The table therefore has no way to express a folding case, and none of its rows reaches a pointer overload.

The pointer form does appear in AnsiUpperCaseOfEveryByte, but only for UpperCaseLocale, with the ANSI identifier and a length of 1 on a lone char. That proves the byte values. It says nothing about whether the function respects a length shorter than the text, and nothing about the other two mappings.

The length deserves attention because the same header uses that word in two ways. For CompareLocaleStrings, length 0 means the whole string. For the mappings, the contract is that every one of the length bytes is mapped, so length 0 must change nothing. Someone who works on both functions could carry the first meaning into the second, and the present case tests would not object.

The bool cannot stretch to a third mapping, so I replace it with a scoped enum, CaseMapping, with the values Upper, Lower and Fold. Two small MapCase helpers pick the function to call, one for whole strings and one for a pointer and a length. The alternative is a separate parameterized test for folding, but it would duplicate the struct and the fixture, and upper-casing and folding are most useful side by side in one table. The difference between them is exactly what the Turkish rows should show.

That difference is clearest on the accented i letters. Take the bytes EE, EC, ED and EF under the Turkish locale. Upper-casing gives CE, CC, CD and CF, which are their own capitals. Folding gives DD four times, because the collation weighs these letters as i, and the capital with the weight of i is the dotted one. With two adjacent rows that have the same input and different results, an accidental swap of the two functions fails at once. Today the table cannot hold the second row at all.

For partial lengths I prefer not to write rows by hand. Each row already gives an input and its mapped result, and the mapping works one character at a time, so the expected result for any part follows from them. A second test on the same parameter walks through every start and every length that fit in the text, replaces that part of the input with the same part of the expected text, and compares. This relies on the input and the expected text having equal sizes, which the contract guarantees.

The input i followed by FD, upper-cased under the Turkish locale, shows the gain. MapsInPlace calls the whole-string form and expects DD followed by I. The new test also starts at offset 1 with length 1 and expects i followed by I, so the first byte must survive. With offset 0 and length 1 it expects DD followed by FD. A function that ignored its count and mapped up to the end of the text would satisfy the first check and fail the last one.

The walk also reaches the ends. With length 0 at any start, the text must come back unchanged, and the empty row gives exactly one such call. The pointer is valid even then, since data() of an empty std::string points to its terminator. Rows with a zero byte inside show that the count, and not a terminator, decides where mapping stops. The ANSI upper-case row with a zero byte is already there, and I add a Turkish lower-case row where A, zero, I becomes a, zero, FD.

I keep the new rows to results that are already documented or checked. Folding i and FD under the ANSI identifier gives II, since folding is plain upper-casing there, while the Turkish fold of the same text gives DD and I. The sharp s stays itself when a German text is folded, because its capital is not one byte of the code page. I do not add folds for locales where a capital weighs differently from its letter, apart from the documented Turkish ones, because those values depend on the collation data. CaseCase also gets a PrintTo that names the locale, the mapping and the text, so that a failing row can be identified.

LengthNeverChanges feeds all 256 byte values through upper- and lower-casing under four identifiers, one of them unknown. Running it over the three mappings brings folding in and keeps both existing size checks. The sharp s check, which now looks only at the upper-cased text, applies to each mapping. I also run the pointer form over the same 256 bytes and require the same result as the string form. That holds the two overloads together for every byte, including those that no table row mentions.

Two of the per-byte checks gain a folding call through a pointer. In the ANSI loop, folding one byte must give the same expected value as upper-casing it. In the loop over Turkish folds, a pair of equal letters is passed with a pointer to the second one and a length of 1. The first letter must stay as it was, and the second must become the listed fold. Those folds are the ones most worth protecting, because they differ from plain upper-casing for the accented i letters.

Folding exists for case-insensitive index keys, and the header promises that comparing folded texts case-sensitively gives what comparing the texts ignoring case gives. A new test checks this over prefixes. It folds at most length bytes of two words, compares them with case over that length, and expects the sign of the case-insensitive comparison of the unfolded words. Lengths run from 1 to 8, and the longest word has 8 characters, so shorter words are also compared past their end. The fold is limited with std::min, because otherwise the test itself would write beyond the string.

One pair shows why this is more than a repetition. Compare EE followed by man with DD followed by MAN at length 1 under the Turkish locale. Ignoring case they are equal, and folding turns the first byte into DD, so the folded comparison is also 0. If the fold gave the plain capital CE instead, that byte would weigh as the dotless I, which sorts before the dotted one, and the result would be -1. I use the ANSI identifier and Turkish here, since the header says that all characters of both can be folded this way.

The thread test upper-cases each word and records how the result compares with the word. Whatever per-locale tables folding and lower-casing need are probably built on first use as well, so the same loop should call all three mappings. The single-threaded recomputation must push its values in the same order, because std::equal compares it element by element with the start of the first thread's results. Both loops therefore go through kCaseMappings in the same way, and the existing size and equality checks remain valid without any change.

@@ -160,36 +160,84 @@
 // ---------------------------------------------------------------------------------------------
 // Case mapping
 
+enum class CaseMapping { Upper, Lower, Fold };
+
+constexpr CaseMapping kCaseMappings[]
+    = { CaseMapping::Upper, CaseMapping::Lower, CaseMapping::Fold };
+
+// Maps a whole string, through the std::string overloads.
+void MapCase(CaseMapping mapping, uint32_t locale_id, std::string& text) {
+    if (mapping == CaseMapping::Upper)
+        UpperCaseLocale(locale_id, text);
+    else if (mapping == CaseMapping::Lower)
+        LowerCaseLocale(locale_id, text);
+    else
+        FoldCaseLocale(locale_id, text);
+}
+
+// Maps `length` bytes, through the pointer overloads.
+void MapCase(CaseMapping mapping, uint32_t locale_id, char* text, size_t length) {
+    if (mapping == CaseMapping::Upper)
+        UpperCaseLocale(locale_id, text, length);
+    else if (mapping == CaseMapping::Lower)
+        LowerCaseLocale(locale_id, text, length);
+    else
+        FoldCaseLocale(locale_id, text, length);
+}
+
 struct CaseCase {
     uint32_t locale_id;
-    bool upper;
+    CaseMapping mapping;
     std::string text;
     std::string expected;
 };
 
+void PrintTo(const CaseCase& c, std::ostream* os) {
+    *os << "locale " << c.locale_id << " mapping " << int(c.mapping) << " '" << c.text << "'";
+}
+
 class LocaleCaseTest : public testing::TestWithParam<CaseCase> { };
 
 TEST_P(LocaleCaseTest, MapsInPlace) {
     const CaseCase& c = GetParam();
     std::string text = c.text;
-    if (c.upper)
-        UpperCaseLocale(c.locale_id, text);
-    else
-        LowerCaseLocale(c.locale_id, text);
+    MapCase(c.mapping, c.locale_id, text);
     EXPECT_EQ(text, c.expected);
+}
+
+TEST_P(LocaleCaseTest, MapsOnlyTheGivenBytes) {
+    // Every part of the text, the empty ones too (length 0 maps nothing).
+    const CaseCase& c = GetParam();
+    for (size_t start = 0; start <= c.text.size(); ++start) {
+        for (size_t length = 0; start + length <= c.text.size(); ++length) {
+            std::string text = c.text;
+            std::string expected = c.text;
+            expected.replace(start, length, c.expected, start, length);
+            MapCase(c.mapping, c.locale_id, text.data() + start, length);
+            EXPECT_EQ(text, expected) << "start " << start << " length " << length;
+        }
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Mappings, LocaleCaseTest, testing::Values(
-    CaseCase { kTurkishLocale, true, "i\xFD", "\xDDI" },                    // iı -> İI
-    CaseCase { kTurkishLocale, false, "\xDDI", "i\xFD" },                   // İI -> iı
-    CaseCase { kTurkishLocale, true, "\xE7\xF0\xFE\xF6\xFC", "\xC7\xD0\xDE\xD6\xDC" }, // çğşöü
-    CaseCase { kTurkishLocale, true, "stra\xDF" "e", "STRA\xDF" "E" },      // straße: ß stays
-    CaseCase { kEnglishUS, true, "i\xFD", "II" },                           // not Turkish casing
-    CaseCase { 0, true, "i\xFD", "II" },                                    // iı -> II
-    CaseCase { 0, false, "I\xDE\xC7", "i\xFE\xE7" },                        // IŞÇ -> işç
-    CaseCase { 0, true, std::string("a\0b", 3), std::string("A\0B", 3) },
-    CaseCase { 0, true, "", "" }));
+    CaseCase { kTurkishLocale, CaseMapping::Upper, "i\xFD", "\xDDI" },               // iı -> İI
+    CaseCase { kTurkishLocale, CaseMapping::Lower, "\xDDI", "i\xFD" },               // İI -> iı
+    CaseCase { kTurkishLocale, CaseMapping::Fold, "i\xFD", "\xDDI" },                // iı -> İI
+    CaseCase { kTurkishLocale, CaseMapping::Upper, "\xE7\xF0\xFE\xF6\xFC", "\xC7\xD0\xDE\xD6\xDC" }, // çğşöü
+    CaseCase { kTurkishLocale, CaseMapping::Lower, "\xC7\xD0\xDE\xD6\xDC", "\xE7\xF0\xFE\xF6\xFC" }, // ÇĞŞÖÜ
+    // îìíï: their own capitals, but the fold that weighs as they do is İ.
+    CaseCase { kTurkishLocale, CaseMapping::Upper, "\xEE\xEC\xED\xEF", "\xCE\xCC\xCD\xCF" },
+    CaseCase { kTurkishLocale, CaseMapping::Fold, "\xEE\xEC\xED\xEF", "\xDD\xDD\xDD\xDD" },
+    CaseCase { kTurkishLocale, CaseMapping::Upper, "stra\xDF" "e", "STRA\xDF" "E" }, // straße: ß stays
+    CaseCase { kGermanLocale, CaseMapping::Fold, "stra\xDF" "e", "STRA\xDF" "E" },
+    CaseCase { kEnglishUS, CaseMapping::Upper, "i\xFD", "II" },                      // not Turkish casing
+    CaseCase { 0, CaseMapping::Upper, "i\xFD", "II" },                               // iı -> II
+    CaseCase { 0, CaseMapping::Fold, "i\xFD", "II" },
+    CaseCase { 0, CaseMapping::Lower, "I\xDE\xC7", "i\xFE\xE7" },                    // IŞÇ -> işç
+    CaseCase { 0, CaseMapping::Upper, std::string("a\0b", 3), std::string("A\0B", 3) },
+    CaseCase { kTurkishLocale, CaseMapping::Lower, std::string("A\0I", 3), std::string("a\0\xFD", 3) },
+    CaseCase { 0, CaseMapping::Upper, "", "" }));
 // clang-format on
 
 TEST(LocaleCase, AnsiUpperCaseOfEveryByte) {
@@ -210,22 +258,27 @@
         char text = char(byte);
         UpperCaseLocale(kAnsiStandardLocale, &text, 1);
         EXPECT_EQ(uint8_t(text), expected) << "byte " << byte;
+        char folded = char(byte); // folding is upper-casing here
+        FoldCaseLocale(kAnsiStandardLocale, &folded, 1);
+        EXPECT_EQ(uint8_t(folded), expected) << "byte " << byte;
     }
 }
 
 TEST(LocaleCase, LengthNeverChanges) {
-    // Every byte of the code page, upper- and lower-cased under several locales.
+    // Every byte of the code page, mapped each way under several locales.
     std::string all;
     for (int byte = 0; byte < 256; ++byte)
         all += char(byte);
     for (uint32_t locale_id : { kAnsiStandardLocale, kTurkishLocale, kGermanLocale, 0x9999u }) {
-        std::string upper = all;
-        std::string lower = all;
-        UpperCaseLocale(locale_id, upper);
-        LowerCaseLocale(locale_id, lower);
-        EXPECT_EQ(upper.size(), 256u);
-        EXPECT_EQ(lower.size(), 256u);
-        EXPECT_EQ(upper['\xDF' & 0xFF], '\xDF'); // ß has no one-character capital here
+        for (CaseMapping mapping : kCaseMappings) {
+            std::string text = all;
+            MapCase(mapping, locale_id, text);
+            EXPECT_EQ(text.size(), 256u);
+            EXPECT_EQ(text['\xDF' & 0xFF], '\xDF'); // ß has no one-character capital here
+            std::string bytes = all;
+            MapCase(mapping, locale_id, bytes.data(), bytes.size());
+            EXPECT_EQ(bytes, text) << "locale " << locale_id << " mapping " << int(mapping);
+        }
     }
 }
 
@@ -328,6 +381,10 @@
         std::string text(1, f.letter);
         FoldCaseLocale(kTurkishLocale, text);
         EXPECT_EQ(uint8_t(text[0]), uint8_t(f.fold)) << int(uint8_t(f.letter));
+        char pair[] = { f.letter, f.letter }; // only the second one is folded
+        FoldCaseLocale(kTurkishLocale, pair + 1, 1);
+        EXPECT_EQ(uint8_t(pair[0]), uint8_t(f.letter));
+        EXPECT_EQ(uint8_t(pair[1]), uint8_t(f.fold)) << int(uint8_t(f.letter));
     }
     // So folded texts compared with case agree with the texts compared without it, for every
     // pair of letters of the alphabet and their accented forms.
@@ -357,6 +414,28 @@
         EXPECT_FALSE(UpperCaseMeetsKeys(kTurkishLocale, c)) << int(uint8_t(c));
     for (char c : std::string("aKz\xE7\xC7\xF0\xFE\xE2\xC2"))
         EXPECT_TRUE(UpperCaseMeetsKeys(kTurkishLocale, c)) << int(uint8_t(c));
+}
+
+// Over any prefix, folded texts compared with case order as the texts compared without it.
+TEST(LocaleCase, FoldedPrefixesOrderAsTheTextsIgnoringCase) {
+    // kâr KAR îman İMAN ılık ILIK çay CAY kalem KALEMLER
+    const std::vector<std::string> words = { "k\xE2r", "KAR", "\xEEman", "\xDDMAN", "\xFDl\xFDk",
+        "ILIK", "\xE7" "ay", "CAY", "kalem", "KALEMLER" };
+    for (uint32_t locale_id : { kAnsiStandardLocale, kTurkishLocale }) {
+        for (const std::string& a : words) {
+            for (const std::string& b : words) {
+                for (size_t length = 1; length <= 8; ++length) {
+                    std::string x = a;
+                    std::string y = b;
+                    FoldCaseLocale(locale_id, x.data(), std::min(length, x.size()));
+                    FoldCaseLocale(locale_id, y.data(), std::min(length, y.size()));
+                    ASSERT_EQ(Sign(CompareLocaleStrings(locale_id, x, y, false, length)),
+                        Sign(CompareLocaleStrings(locale_id, a, b, true, length)))
+                        << "locale " << locale_id << " '" << a << "' '" << b << "' n " << length;
+                }
+            }
+        }
+    }
 }
 
 TEST(LocaleAvailability, KnownAndUnknownIdentifiers) {
@@ -611,9 +690,11 @@
                             out.push_back(CompareLocaleStrings(locale_id, a, b, (round & 1) != 0));
                             out.push_back(CompareLocaleChars(locale_id, a[0], b[0]));
                         }
-                        std::string upper = a;
-                        UpperCaseLocale(locale_id, upper);
-                        out.push_back(CompareLocaleStrings(0, upper, a, false));
+                        for (CaseMapping mapping : kCaseMappings) {
+                            std::string mapped = a;
+                            MapCase(mapping, locale_id, mapped);
+                            out.push_back(CompareLocaleStrings(0, mapped, a, false));
+                        }
                     }
                     out.push_back(LocaleCharacterOrder(locale_id)[200]);
                 }
@@ -633,9 +714,11 @@
                 expected.push_back(CompareLocaleStrings(locale_id, a, b, false));
                 expected.push_back(CompareLocaleChars(locale_id, a[0], b[0]));
             }
-            std::string upper = a;
-            UpperCaseLocale(locale_id, upper);
-            expected.push_back(CompareLocaleStrings(0, upper, a, false));
+            for (CaseMapping mapping : kCaseMappings) {
+                std::string mapped = a;
+                MapCase(mapping, locale_id, mapped);
+                expected.push_back(CompareLocaleStrings(0, mapped, a, false));
+            }
         }
         expected.push_back(LocaleCharacterOrder(locale_id)[200]);
     }
